The chunked streaming test runs both GigE Vision cameras at one frame size only, 64 by 32. A width chunk that always says 64 would pass, and the height of the delivered picture is not compared with anything. Please let the same streaming check run at a chosen frame size, and cover 128 by 32 and 64 by 64 as well as the present size. At each size the camera's size features and the picture's own width and height should match what was set. This matters because both schema versions must follow the camera's settings alike.

The streaming test sets 64 by 32 once per camera, switches on the chunks and then compares each frame with literals. The width chunk is compared with 64, and the pixel check reads index 64 + 1. Because the size is never anything else, these comparisons show that the values are right for one setting. They do not show that the values follow the setting.

Two faults would slip through. If the width chunk were stuck at 64, the check would pass on every frame. If the picture had fewer lines than asked for, say 16 instead of 32, the check would pass too: index 65 lies in the second row, and the image's height is never read. The purpose here is to show that a schema 1.0 camera and a schema 1.1 camera stream alike, so both gaps weaken the statement for both cameras.

What I need is the same sequence with the size as an input. I make the body of the test a member of the `Schemas` fixture that takes a width and a height, and I let small tests call it. The member is declared in the class and defined where the test body stands now. That is legal even though the class sits in an unnamed namespace, because `ZqTest` encloses it. The advantage is that the streaming code stays in place and only the values that depend on the size change.

I considered a value-parameterised test, but that would change the full name of `StreamAlikeWithChunks`, and somebody may be filtering on it. A second loop over sizes inside the existing test would keep the name, but it would nest the body one level deeper and report all sizes as a single result. With one test per size, the name of a failing test already says which dimension is involved. `SCOPED_TRACE(index)` continues to say which camera it was.

For the new sizes I change one dimension at a time: 128 by 32 doubles only the width, and 64 by 64 doubles only the height. Both are larger than or equal to the present size in each dimension, so a minimum size cannot get in the way. The present call shows that the cameras accept 64 and 32, and doubling those values should respect whatever increments they have. I assume that their maximum is well above 128 by 64, which is probably safe for a simulated sensor but worth confirming on the first run.

Take frame 3 at 128 by 32. With the present literals the width comparison would expect 64 and the pixel index would be 65, which in a 128-byte row is still in the first row. With the size passed in, the width chunk is expected to be 128 and the index becomes 129, the second byte of the second row. The expected byte is 3 + 2 = 5 in either case. At 64 by 32 the index is still 65 and the expected chunk value still 64, so the existing checks keep their exact meaning.

I also add two kinds of size check. Before acquisition starts, `Integer` reads the camera's `Width` and `Height` back, so a size that the camera did not take is reported there and not only through a confusing pixel mismatch later. For each frame, `GetImageWidth` and `GetImageHeight` are compared with the requested size. The picture reports its height independently of the chunks, which matters because no height chunk is selected and I do not want to assume that the cameras offer one.

The types need a little care. The feature values and the new parameters are `int64_t`, while the image getters return `size_t`. I cast the expected values to `size_t` so that `EXPECT_EQ` does not compare signed with unsigned numbers, which would produce a warning and possibly a failed build. The image pointer gets its own variable, because it is now used for the two sizes and for the pixel data. I leave the line pitch alone: the pixel check already relies on rows without padding, and indexing with the width keeps that expectation as strict as it is today.

The opening comment says that the cameras stream 64 by 32 frames and that each test loops over the two device indices itself. Both statements become inaccurate, so I reword them. The remaining steps stay as they are, including the ten frames, the timeout that throws, and the expectation that frame ids start at 0. Each new test opens its devices afresh, so none of them depends on how ids behave when a stream that has already run is started again.

@@ -1,8 +1,8 @@
 /*
  * Opens the two simulated GigE Vision cameras on interface 0 and checks two things. The camera
  * whose description reports schema minor 1 must pick the Standard endianness mechanism, and the
- * one with minor 0 the Legacy mechanism. Both must also stream chunked 64 by 32 frames alike. Each
- * test loops over device indices 0 and 1 through OpenAt.
+ * one with minor 0 the Legacy mechanism. Both must also stream chunked frames alike: at 64 by 32, at
+ * twice that width and at twice that height. Each test covers device indices 0 and 1 through OpenAt.
  */
 #include "tests/integration/Cameras.h"
 
@@ -35,6 +35,11 @@
         description->GetSchemaVersion(schema);
         return schema.Minor;
     }
+
+    /// Streams ten chunked frames of this size from each of the two cameras, one after the other, and
+    /// checks that the chunks and the picture of every frame agree with the size. Width is in pixels,
+    /// height in lines.
+    void StreamWithChunks(int64_t width, int64_t height);
 };
 
 } // namespace
@@ -48,12 +53,15 @@
     }
 }
 
-TEST_F(Schemas, StreamAlikeWithChunks) {
+void Schemas::StreamWithChunks(int64_t width, int64_t height) {
     for (const size_t index : {0, 1}) {
         SCOPED_TRACE(index);
         Device device = OpenAt(index);
         Stream stream = OpenStream(device);
-        SetSize(device, 64, 32);
+        SetSize(device, width, height);
+        // Read back first, so that a size the camera did not take is told apart from a bad frame.
+        EXPECT_EQ(Integer(device, "Width")->GetValue(), width);
+        EXPECT_EQ(Integer(device, "Height")->GetValue(), height);
         RunFreely(device);
         INodeMap* const nodes = device->GetRemoteIZqPort()->GetINodeMap();
         GenApi::CBooleanPtr(nodes->GetNode("ChunkModeActive"))->SetValue(true);
@@ -69,15 +77,32 @@
             INodeMap* const chunks = buffer->GetChunkINodeMap();
             // Frame ids start at 0 after Start, so the loop counter is the expected id.
             EXPECT_EQ(GenApi::CIntegerPtr(chunks->GetNode("ChunkFrameID"))->GetValue(), frame);
-            EXPECT_EQ(GenApi::CIntegerPtr(chunks->GetNode("ChunkWidth"))->GetValue(), 64);
+            EXPECT_EQ(GenApi::CIntegerPtr(chunks->GetNode("ChunkWidth"))->GetValue(), width);
             EXPECT_EQ(GenApi::CFloatPtr(chunks->GetNode("ChunkExposureTime"))->GetValue(), 1000.0);
-            // Read as bytes: with a 64-byte row, index 64 + 1 is the second byte of the second
-            // row.
-            const auto* image = static_cast<const uint8_t*>(buffer->GetIZqImage()->GetImageBuffer());
-            EXPECT_EQ(image[64 + 1], static_cast<uint8_t>(frame + 2)); // a ramp from its id on
+            // The picture tells its size apart from the chunks, and its height only here.
+            IZqImage* const picture = buffer->GetIZqImage();
+            EXPECT_EQ(picture->GetImageWidth(), static_cast<size_t>(width));
+            EXPECT_EQ(picture->GetImageHeight(), static_cast<size_t>(height));
+            // Read as bytes: with a row of width bytes, index width + 1 is the second byte of the
+            // second row.
+            const auto* image = static_cast<const uint8_t*>(picture->GetImageBuffer());
+            EXPECT_EQ(image[width + 1], static_cast<uint8_t>(frame + 2)); // a ramp from its id on
         }
         Stop(device, stream);
     }
 }
 
+TEST_F(Schemas, StreamAlikeWithChunks) {
+    StreamWithChunks(64, 32);
+}
+
+// The next two double one dimension each, so that the failing test names the one that is not followed.
+TEST_F(Schemas, StreamWiderFramesAlikeWithChunks) {
+    StreamWithChunks(128, 32);
+}
+
+TEST_F(Schemas, StreamTallerFramesAlikeWithChunks) {
+    StreamWithChunks(64, 64);
+}
+
 } // namespace ZqTest
